A device that runs at a rate outside the standard table, say 64000 Hz, currently ends up with no input and no output channels, even though it can describe its format at that rate. The same happens when SetSampleRate succeeds with such a rate. Please make the channel take its channel counts and sample width from the device in these cases, and include the rate in the reported formats and rate range. Standard rates that the device refused, and rates that the unit name table rules out, should still give zero channels.

DeriveCurrentFormat looks for SampleRate in Formats and, if there is no entry, sets InputChannels and OutputChannels to 0 and traces kNoFormatForRate. Formats is filled in BuildFormats, which probes the rates of kStandardRates. A rate outside that table therefore never gets an entry, and the lookup fails whatever the device could have said about it. Nothing is wrong with the lookup itself; the question about that one rate was simply never asked.

Take a device running at 64000 Hz that has kept formats for 44100, 48000, 88200 and 96000, and that would answer 64000 with 2 channels and 24 bits each way. Today find_if returns Formats.end(), both counts become 0, and BitsPerSample keeps its old value. With the new lines the device is asked for 64000, the answer goes in between 48000 and 88200, both counts become 2 and the width becomes 24.

I considered adding SampleRate to the list that BuildFormats walks. That would help a device already at an unusual rate when it is opened, but not one that accepts such a rate later through SetSampleRate. DeriveCurrentFormat is the better place, because it works from the current SampleRate, and both paths should lead there. By that point the device has itself reported or accepted the rate, so asking for its format is a reasonable question, and I need no separate test against the advertised range.

The extra question must stay narrow. A standard rate without an entry was already out of range, ruled out by the name table, or refused while probing, so asking again would either repeat a request or get round a decision already made. IsStandardRate keeps those cases out: if 88200 was refused, selecting it still gives zero channels, with no further format request. For other rates I apply the same UnitNameEntryAllowsRate filter that the probing uses, so a known unit does not gain a rate its table withholds.

Both places now send the same request and need the same check for a full reply, so I move that into a file-local function, ReadRateFormat. It calls Request, which is public, so the class declaration does not have to change. The probing loop keeps its behaviour: the same zeroed structure with the rate filled in, the same trace for a refused or short reply, and the same continue. For the late question I also require the reply to carry the rate I asked for. An answer labelled 48000 to a question about 64000 would be stored under the wrong rate, so I treat it as no format.

The new entry is kept rather than used once, so a later return to the same rate finds it without another request. I insert it before the first higher rate, which keeps Formats ascending, and I widen RateRange to include it. With a range of 44100 to 96000, a rate of 64000 changes nothing, while a device running at 22050 gives 22050 to 96000. Without that, GetRateRange could exclude a rate that GetFormats lists.

There are two effects on callers. SetSampleRate may now send a second request when the rate is neither standard nor already in Formats; if that request fails, the rate change still stands and the counts are 0, as they are today. The insertion can also move the vector's storage, so a reference to an element taken from GetFormats should not be held across a change to a new rate. Selecting a rate that is already listed inserts nothing. Whether a host is then offered the unusual rate depends on the code that reads Formats, which still has to be checked.

Tests should open a device at 64000 with a valid answer and check the counts, the width, the position in GetFormats and the range, then reach the same state through SetSampleRate. They should also cover a refused answer, a short answer and an answer carrying a different rate, each giving zero channels and leaving Formats as it was. A standard rate refused while probing should produce no second format request, and neither should a rate that the name table rules out.

@@ -73,6 +73,20 @@
     field[capacity - 1] = L'\0';
 }
 
+// Asks the device for its format at one rate. Only a reply in full counts; after a refused or short
+// one, which is traced, the contents of format must not be used.
+bool ReadRateFormat(CDeviceChannel& channel, std::uint32_t rate, RATE_FORMAT& format) {
+    format = {};
+    format.rate = rate;
+    DWORD bytes = 0;
+    if (!channel.Request(IOCTL_ASIO_GET_RATE_FORMAT, &format, sizeof format, &format, sizeof format, &bytes) ||
+        bytes != sizeof format) {
+        Trace(TraceLevel::Information, kTraceMessages, kRateFormatSkipped, rate, bytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDeviceChannel::CDeviceChannel(const char* nameStem) : NameStem(nameStem), SampleRate(kDefaultSampleRate) {}
@@ -286,11 +300,7 @@
             continue;
         }
         RATE_FORMAT format{};
-        format.rate = rate;
-        DWORD bytes = 0;
-        if (!Request(IOCTL_ASIO_GET_RATE_FORMAT, &format, sizeof format, &format, sizeof format, &bytes) ||
-            bytes != sizeof format) {
-            Trace(TraceLevel::Information, kTraceMessages, kRateFormatSkipped, rate, bytes);
+        if (!ReadRateFormat(*this, rate, format)) {
             continue;
         }
         Formats.push_back(format);
@@ -302,12 +312,26 @@
     RateRange = {smallest, largest};
 }
 
-// Sets the channel counts and sample width from the Formats entry for SampleRate. Without an entry
+// Sets the channel counts and sample width from the Formats entry for SampleRate. A rate outside
+// kStandardRates may have no entry yet; the device is then asked for one. Without an entry even so,
 // both counts become 0, which the other methods take as no channels in that direction, and
 // BitsPerSample keeps its old value.
 void CDeviceChannel::DeriveCurrentFormat() {
-    const auto found = std::find_if(Formats.begin(), Formats.end(),
-                                    [this](const RATE_FORMAT& format) { return format.rate == SampleRate; });
+    auto found = std::find_if(Formats.begin(), Formats.end(),
+                              [this](const RATE_FORMAT& format) { return format.rate == SampleRate; });
+    // A standard rate is not asked for again: BuildFormats has already ruled it out.
+    if (found == Formats.end() && !IsStandardRate(SampleRate) &&
+        (NameTable == nullptr || UnitNameEntryAllowsRate(*NameTable, SampleRate))) {
+        RATE_FORMAT reply{};
+        // A reply for another rate says nothing about this one.
+        if (ReadRateFormat(*this, SampleRate, reply) && reply.rate == SampleRate) {
+            // Goes in before the first higher rate, so Formats stays in ascending order.
+            const auto place = std::find_if(Formats.begin(), Formats.end(),
+                                            [this](const RATE_FORMAT& format) { return format.rate > SampleRate; });
+            found = Formats.insert(place, reply);
+            RateRange = {std::min(RateRange.minRate, SampleRate), std::max(RateRange.maxRate, SampleRate)};
+        }
+    }
     if (found == Formats.end()) {
         InputChannels = 0;
         OutputChannels = 0;
@@ -327,8 +351,9 @@
     }
 }
 
-// SampleRate changes only once the device has accepted the rate. The channel counts may change
-// with it, and periods are sized from them, so the rate has to be set before PrepareBuffers.
+// SampleRate changes only once the device has accepted the rate. A rate that is neither standard nor
+// in Formats may take a second request, for its format. The channel counts may change with the rate,
+// and periods are sized from them, so the rate has to be set before PrepareBuffers.
 bool CDeviceChannel::SetSampleRate(std::uint32_t rate) {
     if (!Request(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, sizeof rate, nullptr, 0)) {
         return false;
